The file dialog tests can report that a filter hides a file when GTK's own file chooser would show it. The tests describe a file to a filter by its name alone. A filter that also goes by something else, such as the file's MIME type, therefore gets a wrong "not shown" answer, and the check still passes. Please make the Open and Save checks fail when any of the dialogs' filters depends on more than a file's name, and say what it depends on. Also cover a filter that mixes a name pattern with a MIME type.

The opening comment promises to test the filters as GTK's own file chooser applies them. Shows is the function that has to keep that promise. It fills in a GtkFileFilterInfo with filename and display_name, sets contains to those two flags, and returns whatever gtk_file_filter_filter says. That is correct for a filter made of name patterns, and it is incomplete for any other filter.

The cause is how GTK treats missing information. Each rule of a GtkFileFilter records which fields it needs, and gtk_file_filter_filter passes over a rule whose fields are not announced in contains. It reports no error. Shows then returns false, which looks exactly like a rule that was tried and did not match. The real chooser supplies the other fields on request, so it can show a file that the test believes to be hidden.

Take the Save dialog, where the first filter must show .syx files only. Suppose its filter also had a rule for the MIME type audio/midi. The chooser would then list song.mid. Under the present lines, Shows skips that rule because contains lacks GTK_FILE_FILTER_MIME_TYPE, the pattern does not match, and the answer is false. The check wants false when open is false, so it passes for the wrong reason. With the new lines Shows still answers false, but NeedsBeyondName returns a vector holding "MIME type", and comparing it with an empty vector fails the test.

GTK offers the needed query directly: gtk_file_filter_get_needed returns the flags of all rules combined, and it exists mainly for chooser implementations. I mask out the name flags and turn the rest into words, so that a failure prints "URI" or "MIME type" instead of a bare number. The mask and the value of contains come from one constant, kNameKinds. If somebody later teaches Shows to supply another field, the check follows without a second change.

The other way would be to have Shows supply a URI and a guessed MIME type as well. I decide against it. A guess from the name depends on the MIME database of the machine that runs the tests, so the same name could give different answers in different places. It would also accept a kind of filter that these dialogs are not meant to have: SysExFileWildcard promises filters that match .syx in any case and every file, with .mid added for Open, and all of that is about names. A dependency on anything else is a fault worth reporting in itself.

The check belongs beside the checks of the filters' names and not inside Shows. There it runs once per filter and per dialog, instead of once per file name, and SCOPED_TRACE with the filter's name tells which one is at fault. It is an EXPECT, so the file names are still tried after a failure. Both filters of both dialogs should pass it today, since a wxFileDialog wildcard is a list of name patterns, and wxWidgets probably hands each of them to GTK as a pattern rule. Such a rule needs only the display name.

The helper needs a test of its own, because with the dialogs as they are it only ever returns an empty vector, and a helper that always did so would go unnoticed. I build a filter by hand. With the pattern *.syx alone, NeedsBeyondName gives an empty vector. After gtk_file_filter_add_mime_type with audio/midi it gives "MIME type". At that point Shows is true for bank.syx, because the pattern rule still applies, and false for song.mid, because the MIME rule is skipped. The second result pins down the very trap that the check guards against.

One detail concerns ownership. A new GtkFileFilter starts with a floating reference, and no chooser adopts this one. The test therefore takes the reference with g_object_ref_sink and releases it with g_object_unref at the end. All its checks are EXPECTs, so none of them returns before the release.

@@ -1,5 +1,5 @@
 // The Open and Save dialogs' filters as GTK's own file chooser applies them: which names each
-// filter lets the user see.
+// filter lets the user see, and that it goes by the name alone.
 #include "flows/FileDialogs.h"
 #include "tests/support/gui/GuiTest.h"
 
@@ -30,14 +30,46 @@
     return filters;
 }
 
+// The kinds of information that a file's name gives: all that Shows tells a filter.
+constexpr int kNameKinds = GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME;
+
+// The other kinds that the filter's rules need, empty when the name is enough. GTK passes over a
+// rule whose information is missing, so for such a filter Shows may answer false where the file
+// chooser, which supplies every kind, shows the file.
+std::vector<std::string> NeedsBeyondName(GtkFileFilter* filter)
+{
+    const int needed = gtk_file_filter_get_needed(filter) & ~kNameKinds;
+    std::vector<std::string> kinds;
+    if (needed & GTK_FILE_FILTER_URI)
+        kinds.push_back("URI");
+    if (needed & GTK_FILE_FILTER_MIME_TYPE)
+        kinds.push_back("MIME type");
+    return kinds;
+}
+
+// Right only for a filter that NeedsBeyondName finds nothing for.
 bool Shows(GtkFileFilter* filter, const std::string& fileName)
 {
     const std::string path = "/tmp/" + fileName;
     GtkFileFilterInfo info{};
-    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.contains = static_cast<GtkFileFilterFlags>(kNameKinds);
     info.filename = path.c_str();
     info.display_name = fileName.c_str();
     return gtk_file_filter_filter(filter, &info);
+}
+
+// Shows cannot judge a rule by MIME type; NeedsBeyondName must tell that the filter has one.
+TEST(FileDialogsTest, FilterByMimeTypeIsNotTakenForOneByName)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    g_object_ref_sink(filter);
+    gtk_file_filter_add_pattern(filter, "*.syx");
+    EXPECT_EQ(NeedsBeyondName(filter), std::vector<std::string>{});
+    gtk_file_filter_add_mime_type(filter, "audio/midi");
+    EXPECT_EQ(NeedsBeyondName(filter), std::vector<std::string>{"MIME type"});
+    EXPECT_TRUE(Shows(filter, "bank.syx"));
+    EXPECT_FALSE(Shows(filter, "song.mid"));  // the rule is passed over, not tried
+    g_object_unref(filter);
 }
 
 // Open shows MIDI files beside .syx (a send or a check reads their SysEx); Save writes .syx alone.
@@ -63,6 +95,10 @@
         EXPECT_EQ(filters[0].name, open ? "System Exclusive Data (*.syx, *.mid)" : "System Exclusive Data (*.syx)");
         EXPECT_EQ(filters[1].name, "All Files (*.*)");
         EXPECT_EQ(dialog.GetFilterIndex(), 0);
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(NeedsBeyondName(f.filter), std::vector<std::string>{});
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
             EXPECT_EQ(Shows(filters[0].filter, c.file), c.sysEx || (open && c.midi));
